The simulated host gets G90 and G91 wrong in two situations. When a command line is refused because a word's number does not read, any G0, G1, G90 or G91 ahead of that word still takes effect, so later commands can move to the wrong place. And "X1 G91" sets X to 1, while "G91 X1" moves by 1.

A refused line should leave the machine state as it was. Axis words ahead of a line's first G90 or G91 should follow that mode. Lines that name the mode first, even if they switch again later, must keep their results.

Execute does two jobs in one pass. It scans the line character by character, and as soon as it has read a letter and its number, it acts on that word. The number is converted inside the same loop that assigns motion_ and relative_, and a ConvertError makes the function return false from the middle of the loop. Both faults come from this mixing of reading and acting.

The first fault concerns a line that fails part of the way through. The position itself is safe, because the axis words work on the local array to, and x, y and z are assigned only after the loop. The modal members have no such protection. They are written directly while later words on the line are still unread, so an early return leaves them holding whatever the words before the bad one chose.

Take a host at X 10, in absolute mode, with G1 already given. The line "G91 X1.2.3" collects "1.2.3" as the number of the X word, which is not a valid number, so Execute returns false. By then relative_ is already true. If the next line is "X5", the present code adds 5 and ends at 15, although the only line that asked for relative movement was refused. With the new code relative_ is still false after the refusal, and "X5" goes to 5.

The same leak exists for the motion. On a fresh host motion_ is negative, and axis words are dropped until a G0 or G1 has been seen. Today "G1 X1.2.3" is refused but still sets motion_ to 1, so a following "X5" moves. Afterwards that "X5" is understood but does not move anything, because no accepted line has chosen a motion yet.

The second fault is one of order, and the present comment states it openly: "G91 X1" moves by 1 while "X1 G91" sets X to 1. In G-code the distance mode is a property of the block, not of the words to its right. The code already treats the motion that way, since motion_ is tested after the loop and "X5 G1" moves just as "G1 X5" does. Only G90 and G91 depend on where they stand. A stand-in for the host that reads a valid line differently from a control makes a test pass or fail for the wrong reason.

I therefore want to separate reading from acting. A helper, ReadWords, turns the line into a vector of Word values, each holding an upper-case letter and a number, and it lets ConvertError escape. Execute catches that error before it has assigned any member and returns false, so a caller still gets the same answer for an unreadable number. Once the words exist, none of the remaining steps can reject the line, and the members can be written directly.

A smaller remedy for the first fault would be to copy motion_ and relative_ into locals and store them back at the end. That would stop the leak, but it would not help with the order, because at the moment an axis word is applied, a later G91 is still unread. Handling that in a single pass would mean holding back the axis words or scanning the text twice. With a word list, looking ahead is a short loop, and the same list solves the refusal as well.

The order rule needs some care. The obvious version is to apply every G word first and every axis word afterwards, with the last mode on the line winning. That would break a line such as "G91 X1 G90", which makes one relative step and then returns to absolute mode. From X 10 the present code gives 11 and leaves the host absolute, and that is a sensible line for somebody to write. With the last mode winning, the same line would go to 1.

So I narrow the rule to the words that are actually misread. StartsRelative returns the mode of the first G90 or G91 on the line, or the carried-over mode if the line names neither. Execute stores that in relative_ before it goes through the words, and the loop still updates relative_ at each mode word it meets. Axis words ahead of the first mode therefore take that mode, and every other axis word takes the last mode before it, as it does now. "G91 X1 G90" still gives 11 from X 10 and still ends in absolute mode.

For the line that does change, start again at X 10 in absolute mode with a motion chosen. "X1 G91" gives 1 today and 11 with the new code, and both leave relative mode on for the next line. The reverse case changes too: if relative mode is carried over, "X1 G90" adds 1 today and reaches 11, whereas it will go to 1. The mode left behind after an accepted line is the same as before in all these cases, because the last G90 or G91 still decides it.

The scanning rules themselves should not move. ReadWords keeps the handling of comments in parentheses, including one that is never closed and swallows the rest of the line, and it still stops at a semicolon. Lower-case letters are still raised to upper case, spaces between a letter and its number are still skipped, and characters that do not begin a word are still ignored. A mode inside a comment never becomes a Word, so StartsRelative cannot be misled by "X1 (G91)".

Execute needs few changes beyond the new reading step. Its loop can bind each word's letter and number to the names c and value, so the conditions that recognise motions, modes and axes stay exactly as they are written. The declaration in the header needs no change either, since its promise of false when a word's number does not read still holds. The helpers belong in the anonymous namespace, because they need nothing from the class, and the word list brings in the vector header.

Three comments have to follow the behaviour. The one about relative_ applying only to later axis words becomes false and has to describe a line that names both modes. The one about the position changing after an earlier G0 or G1 must say that the earlier line was an understood one, since a refused line no longer counts. The introduction at the top should also state that a refused line leaves the position and the modal state alone, because that is now something a test may rely on.

Tests can probably go through Signal with "C" and a scripted command.txt, then check the public x, y and z. I would pin a refused "G91 X1.2.3" followed by an absolute "X5", and a refused first "G1 X1.2.3" followed by an "X5" that must not move. For the order, "X1 G91" and "G91 X1" should reach the same place from the same start, and "X1 G90" should be absolute after a relative line. "G91 X1 G90" followed by another axis word deserves a case of its own, because it guards the behaviour that a simpler rule would lose.

@@ -4,12 +4,14 @@
  * the letter and turns any FileError into an error report, so a failed read does not end the
  * watch. The position x, y, z is shared state: Execute changes it, and WritePosition and the
  * command report read it. motion_ and relative_ carry over from one command to the next, as modal
- * G-code state does.
+ * G-code state does. Execute splits the whole line into words before it acts on any of them, so a
+ * line it refuses changes neither the position nor that state.
  */
 #include "tools/host_sim/simulated_host.h"
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "gcode/encoding.h"
 #include "gcode/listing.h"
@@ -22,6 +24,47 @@
 std::string FirstLine(const std::string& text) {
   // When there is no line end, find_first_of gives npos and substr keeps the whole text.
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// One word of a G-code line: its letter in upper case and the number after it.
+struct Word {
+  char letter;
+  long double value;
+};
+
+// The words of a line in their order, without comments and without characters that begin no word.
+// Throws ConvertError when a word's number does not read.
+std::vector<Word> ReadWords(const std::string& line) {
+  std::vector<Word> words;
+  for (size_t i = 0; i < line.size();) {
+    // Upper-casing lets lower-case words such as "x5" read as X5.
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    if (c == '(') {  // a comment
+      const size_t end = line.find(')', i);
+      i = end == std::string::npos ? line.size() : end + 1;
+      continue;
+    }
+    if (c == ';') break;
+    ++i;
+    if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+    while (i < line.size() && line[i] == ' ') ++i;
+    const size_t from = i;
+    while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) ||
+                               line[i] == '.' || line[i] == '-' || line[i] == '+'))
+      ++i;
+    words.push_back({c, StrToFloat(line.substr(from, i - from))});
+  }
+  return words;
+}
+
+// Whether a line starts out relative. Axis words ahead of its first G90 or G91 take their mode from
+// that word, so "X1 G91" moves by 1 just as "G91 X1" does; a line that names no mode goes on in the
+// one carried over from earlier lines.
+bool StartsRelative(const std::vector<Word>& words, bool carried) {
+  for (const auto& [letter, value] : words) {
+    if (letter == 'G' && (value == 90 || value == 91)) return value == 91;
+  }
+  return carried;
 }
 
 std::string Place(long double x, long double y, long double z) {
@@ -90,35 +133,22 @@
 }
 
 bool SimulatedHost::Execute(const std::string& line) {
+  std::vector<Word> words;
+  try {
+    words = ReadWords(line);
+  } catch (const ConvertError&) {
+    return false;  // no word has been acted on yet
+  }
+  // From here on the line cannot be refused, so the modal state may change word by word.
+  relative_ = StartsRelative(words, relative_);
   // Starts from the current position, so axes the line does not name keep their values and
   // relative words add to them.
   long double to[3] = {x, y, z};
   bool moves = false;
-  for (size_t i = 0; i < line.size();) {
-    // Upper-casing lets lower-case words such as "x5" read as X5.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-    if (c == '(') {  // a comment
-      const size_t end = line.find(')', i);
-      i = end == std::string::npos ? line.size() : end + 1;
-      continue;
-    }
-    if (c == ';') break;
-    ++i;
-    if (!std::isalpha(static_cast<unsigned char>(c))) continue;
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t from = i;
-    while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) ||
-                               line[i] == '.' || line[i] == '-' || line[i] == '+'))
-      ++i;
-    long double value = 0;
-    try {
-      value = StrToFloat(line.substr(from, i - from));
-    } catch (const ConvertError&) {
-      return false;
-    }
+  for (const auto& [c, value] : words) {
     if (c == 'G' && (value == 0 || value == 1)) motion_ = static_cast<int>(value);
-    // relative_ applies only to axis words after it on the line, so "G91 X1" moves by 1 while "X1
-    // G91" sets X to 1.
+    // A line may name both modes: after the first, each one applies to the axis words that follow
+    // it, so "G91 X1 G90" moves by 1 and leaves the host absolute.
     if (c == 'G' && (value == 90 || value == 91)) relative_ = value == 91;
     if (c >= 'X' && c <= 'Z') {
       long double& axis = to[c - 'X'];
@@ -126,8 +156,9 @@
       moves = true;
     }
   }
-  // The position changes only once some G0 or G1 has been seen on this line or an earlier one;
-  // before that, axis words are parsed and dropped, yet the line still counts as understood.
+  // The position changes only once some G0 or G1 has been seen on this line or an earlier
+  // understood one; before that, axis words are parsed and dropped, yet the line still counts as
+  // understood.
   if (moves && motion_ >= 0) {
     x = to[0];
     y = to[1];
